In the COM settings dialog, a list with no selection is just a blank box. When no serial ports are found, the logger port list looks broken, and nothing tells the user to connect the device and open the dialog again. A list without a selection should say so in place of an item. An empty logger port list should also explain what to do next.

Fill clears a box, adds the model's items and calls setCurrentIndex with the model's selection. ComSettingsDialog documents -1 as the value for nothing selected, and QComboBox draws a non-editable box at index -1 with no text unless it has a placeholder. None is set here, so two different situations look the same: no ports exist, or ports exist and none is chosen yet. The first is the worse one, because opening the popup does not explain anything either.

QComboBox already has the right tool in setPlaceholderText, which shows text only while the index is -1 and gives way to the item as soon as one is picked. The obvious alternative is to add a fake entry such as "No serial ports found" to the list. That would shift or extend the indices that the box later hands to SelectLoggerPort, so the model would have to cope with a row it does not know. A placeholder leaves the items, currentIndex and currentText alone. I put it into Fill as a hint parameter, so that all three lists follow one rule, and the caller chooses the wording.

Take an empty LoggerPortItems with LoggerSelection at -1. Today the logger box is blank. With the change it reads "No serial ports found", and its tooltip says to connect the logger and open the dialog again. That advice fits the model, because its Open is what looks for the serial devices. With two ports and a selection of -1, the box is blank today and will read "Select the logger port", without the tooltip. With a selection of 1, the second item shows both before and after.

The order inside Fill needs some care. Once a placeholder is set, QComboBox no longer selects the first item by itself when items are added to an empty box. The explicit setCurrentIndex at the end still decides the result, so this makes no difference to the final index. Setting an empty placeholder on a box at index -1 can move it to the first item, so the hint must not be empty, and I say so in the comment. The signal blocker covers the new call as well, so the model still hears nothing during a fill. The baud list may be disabled while it has no selection, so its hint is the neutral "Not selected" rather than a request to pick something. The GPS list has "Not used" as its first entry, so it needs no wording for an empty list.

A test should build the face over a model without ports and check that the logger box has index -1, an empty currentText, the "No serial ports found" placeholder and a tooltip. A second case with ports but no selection should pin the other hint and an empty tooltip. A third case with a valid selection should confirm that the item's own text is what currentText returns.

@@ -18,12 +18,15 @@
 namespace tmv::qt {
 namespace {
 
-// Replaces the box's items and selects `selected`. The blocker keeps clear, addItem and
-// setCurrentIndex from emitting currentIndexChanged, so a fill is never reported to the model as
-// the user's choice.
-void Fill(QComboBox* box, const std::vector<std::string>& items, int selected) {
+// Replaces the box's items and selects `selected`. While nothing is selected (-1), the box shows
+// `hint` in place of an item; the hint is no entry of the list, so the indices stay the model's.
+// It must not be empty: Qt may select the first item when a placeholder is taken away.
+// The blocker keeps clear, setPlaceholderText, addItem and setCurrentIndex from emitting
+// currentIndexChanged, so a fill is never reported to the model as the user's choice.
+void Fill(QComboBox* box, const std::vector<std::string>& items, int selected, const QString& hint) {
   const QSignalBlocker block(box);
   box->clear();
+  box->setPlaceholderText(hint);
   for (const auto& item : items) box->addItem(QString::fromStdString(item));
   box->setCurrentIndex(selected);
 }
@@ -75,9 +78,16 @@
 
   // The widgets are filled before any connect below, so loading them sends nothing back to the
   // model.
-  Fill(loggerPorts_, model_.LoggerPortItems(), model_.LoggerSelection());
-  Fill(gpsPorts_, model_.GpsPortItems(), model_.GpsSelection());
-  Fill(gpsBauds_, model_.GpsBaudItems(), model_.GpsBaudSelection());
+  const bool noPorts = model_.LoggerPortItems().empty();
+  Fill(loggerPorts_, model_.LoggerPortItems(), model_.LoggerSelection(),
+       noPorts ? QStringLiteral("No serial ports found") : QStringLiteral("Select the logger port"));
+  // The model looks for devices when it opens, so a logger connected now shows up only next time.
+  if (noPorts) {
+    loggerPorts_->setToolTip(QStringLiteral("Connect the logger, then open this dialog again."));
+  }
+  Fill(gpsPorts_, model_.GpsPortItems(), model_.GpsSelection(), QStringLiteral("Select the GPS port"));
+  // Worded as a state, not a request: the baud list can be disabled while nothing is selected.
+  Fill(gpsBauds_, model_.GpsBaudItems(), model_.GpsBaudSelection(), QStringLiteral("Not selected"));
   {
     const QSignalBlocker block(radio_);
     radio_->setChecked(model_.RadioChecked());
